Working on one sprite is slow going with glimora-art. Given the level content and an assets folder, it always draws every sprite of the game, even when only a single drawing or group has changed. I want to be able to name what to redraw on the command line with `--only`, giving either a group or `GROUP/ID`, and to pass it more than once. The chosen pictures should land where a full run puts them, with the manifest left untouched. A name that fits nothing should be an error that draws nothing and tells me which groups exist.

With `--content` and `--out`, `main` has one ending: it calls `DrawAllSprites` with the content, the fonts and the `sprites` folder under `outDir`. No option narrows that down. Somebody who adjusts one emblem or one background therefore pays for the whole set on every try, although each sprite is an independent drawing. The `--contact-sheet` mode does not fill this gap, because it produces a single labelled PNG of the level pictures and not the files that the game loads.

The pieces for a partial run already exist in the art library. `AllSpriteJobs` returns every sprite as a `SpriteJob` with a `group`, an `id` and a `draw` function, and `WriteSprites` draws whatever list of jobs it receives into `<spritesDir>/<group>/<id>.png`. What is missing is the selection between the two, and that belongs in this tool, since it only interprets the command line. Building the full job list is probably cheap, because the painting sits behind `draw` and should not run until a job is written.

I could instead filter the `ContentInfo` before the drawing, for example by dropping stages. That would only reach sprites that come from a stage, and it would change what the remaining content means, because the alphabet and the stages are read as one whole. It would also still go through `DrawAllSprites`, which writes a manifest at the end, so the manifest would list only a fraction of the game. Filtering jobs avoids both problems.

The manifest is the main design question. If a partial run wrote a manifest from its own results, it would name only the chosen sprites, and the game would probably lose the rest. Merging new entries into the existing file is possible, but this tool would then have to know the manifest's format, which it does not today. So `DrawOnly` calls `WriteSprites` directly and never touches `manifest.json`. The cost is that a sprite that is new, or whose size or border has changed, needs a full run before the manifest describes it. I state that in the comment at the top, because it is the one way in which a partial run can mislead.

For the names, I accept exactly two forms: the group alone, or the group, a slash and the id. These match the folder layout that the opening comment already gives as `sprites/<group>/<id>.png`, so a user can read a name off a path. The comparison in `IsNamed` is an exact string comparison. Patterns or prefixes would make it easier to redraw more than intended, and a mistyped prefix would be harder to tell from a valid one.

Because `--only` can be repeated, its values go into a vector, unlike the other options, where a later value replaces an earlier one. The selection loops over the jobs and asks whether any name fits, not the other way round. As a result, a job appears at most once in the chosen list even if somebody passes both a group and a sprite inside that group. This matters because `WriteSprites` draws on every core, and two jobs for the same file could write it at the same time. The chosen jobs also keep the order of the full list.

An unknown name must not pass silently, since a run that draws nothing and exits with 0 looks like success. `DrawOnly` therefore checks all names before it draws anything and collects one problem for each name that fits no job. It then adds a single line that lists the groups, so that the user can correct the name without opening the manifest. Everything goes through `Report`, which prints to standard error and gives exit code 1. If one of two names is good and the other is wrong, nothing is drawn, which is easier to reason about than half a result.

Take the arguments `--content stagedata.json --fonts fonts --only bg --out assets`. Today `--only` matches none of the comparisons in the loop, so the final `else` returns `Usage()` and the exit code is 2. With the new branch, `only` holds the one string `bg`, the combination passes the checks, and every job whose `group` is `bg` is written under `assets/sprites/bg`. With `--only bg/nowhere`, assuming no such id exists, the run prints that no sprite or group is named "bg/nowhere", then the line with the groups, and exits with 1.

The combinations need care too. `--only` makes no sense with `--icons`, `--promo` or `--contact-sheet`, because none of those modes draws the sprite list. Ignoring it there would suggest that it had an effect, so each of these combinations is bad usage and returns 2. The icons branch gets its own check, since it returns before the general one. The general check already requires exactly one of `--out` and `--contact-sheet`, so ruling out the promo file and the sheet leaves `--content` with `--out` as the only valid home for `--only`.

Two smaller cases follow from the structure. A trailing `--only` without a value is caught by the existing `i + 1 >= argc` test and ends in `Usage()`. An empty value, as an unset shell variable would give, still puts an entry into the vector, so it does not fall back to a full run. It is reported as a name that fits nothing, and I put the name in quotes in the message so that this case is readable.

Runs without `--only` keep their behaviour. The vector is empty, the added conditions are then false, and the call to `DrawAllSprites` is reached as before. The only difference such users can meet is the extra line in the usage text. The one new header is `<algorithm>`, for `std::find` and `std::any_of`, while `SpriteJob` and `WriteSprites` arrive through `ArtBook.h`, which includes `SpriteJobs.h`.

A test should run the tool into a folder that holds a full set, then redraw one sprite, and check that its bytes equal those of the full run and that `manifest.json` is unchanged. It should also pin down that an overlapping group and sprite succeed together, that one bad name among good ones exits with 1 and writes no picture, and that `--only` with each of the other three modes exits with 2. I still have to check that `WriteSprites` creates a missing group folder by itself, which its description suggests but does not promise.

@@ -5,13 +5,19 @@
 //   glimora-art --promo CATALOGUE_JSON --fonts DEJAVU_DIR --out FOLDER
 //   glimora-art --content STAGEDATA_JSON --fonts DEJAVU_DIR --contact-sheet SHEET_PNG
 //   glimora-art --icons FOLDER --fonts DEJAVU_DIR
+//   glimora-art --content STAGEDATA_JSON --fonts DEJAVU_DIR --only NAME [--only NAME ...] --out ASSETS_DIR
 //
 // The first writes ASSETS_DIR/sprites/<group>/<id>.png and ASSETS_DIR/sprites/manifest.json; the
 // second draws the icons and thumbnails a cross-promotion catalogue names into FOLDER, under the
 // last "/" segment of each path; the third draws every level picture, labelled, into one PNG to look
 // at; the fourth draws the game's own icon at every size a desktop asks for into FOLDER
-// (glimora-word-<size>.png). The same inputs give the same bytes. Problems go to standard
-// error with exit code 1; bad usage is 2.
+// (glimora-word-<size>.png); the fifth redraws only the sprites named, where the first puts them.
+// A NAME is GROUP for a whole group or GROUP/ID for one sprite. The fifth leaves the manifest as
+// it is, so a sprite that is new, or whose size or border changed, needs a run of the first.
+//
+// The same inputs give the same bytes. Problems go to standard error with exit code 1; bad usage
+// is 2.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -30,7 +36,9 @@
                  "usage: glimora-art --content STAGEDATA_JSON --fonts DEJAVU_DIR --out ASSETS_DIR\n"
                  "       glimora-art --promo CATALOGUE_JSON --fonts DEJAVU_DIR --out FOLDER\n"
                  "       glimora-art --content STAGEDATA_JSON --fonts DEJAVU_DIR --contact-sheet SHEET_PNG\n"
-                 "       glimora-art --icons FOLDER --fonts DEJAVU_DIR\n");
+                 "       glimora-art --icons FOLDER --fonts DEJAVU_DIR\n"
+                 "       glimora-art --content STAGEDATA_JSON --fonts DEJAVU_DIR --only GROUP[/ID] [--only ...]"
+                 " --out ASSETS_DIR\n");
     return 2;
 }
 
@@ -60,10 +68,49 @@
     return Report(Glimora::Art::DrawPromoPictures(names, *fonts, outDir));
 }
 
+// Whether `name` asks for the sprite: GROUP for a whole group, GROUP/ID for one sprite.
+bool IsNamed(const Glimora::Art::SpriteJob& job, const std::string& name) {
+    return name == job.group || name == job.group + "/" + job.id;
+}
+
+// The groups of the sprites, each once, in the order they first appear.
+std::string GroupNames(const std::vector<Glimora::Art::SpriteJob>& jobs) {
+    std::vector<std::string> groups;
+    for (const auto& job : jobs)
+        if (std::find(groups.begin(), groups.end(), job.group) == groups.end()) groups.push_back(job.group);
+    std::string list;
+    for (const std::string& group : groups) list += (list.empty() ? "" : ", ") + group;
+    return list;
+}
+
+// Redraws the sprites that `names` ask for and leaves the manifest alone. Draws nothing when any
+// of the names fits no sprite.
+int DrawOnly(const Glimora::Art::ContentInfo& content, const Glimora::Art::FontSet& fonts,
+             const std::vector<std::string>& names, const std::filesystem::path& spritesDir) {
+    const std::vector<Glimora::Art::SpriteJob> jobs = Glimora::Art::AllSpriteJobs(content, fonts);
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&](const auto& job) { return IsNamed(job, name); });
+        if (!known) problems.push_back("no sprite or group is named \"" + name + "\"");
+    }
+    if (!problems.empty()) {
+        problems.push_back("the groups are " + GroupNames(jobs));
+        return Report(problems);
+    }
+    // Job by job, so that a sprite named twice is still drawn once.
+    std::vector<Glimora::Art::SpriteJob> chosen;
+    for (const auto& job : jobs)
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return IsNamed(job, name); }))
+            chosen.push_back(job);
+    Glimora::Art::WriteSprites(chosen, spritesDir, problems);
+    return Report(problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string contentFile, promoFile, fontsDir, outDir, sheetFile, iconsDir;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) return Usage();
@@ -79,11 +126,14 @@
             sheetFile = argv[++i];
         else if (option == "--icons")
             iconsDir = argv[++i];
+        else if (option == "--only")
+            only.push_back(argv[++i]);
         else
             return Usage();
     }
     if (!iconsDir.empty()) {
-        if (fontsDir.empty() || !contentFile.empty() || !promoFile.empty() || !outDir.empty() || !sheetFile.empty())
+        if (fontsDir.empty() || !contentFile.empty() || !promoFile.empty() || !outDir.empty() || !sheetFile.empty() ||
+            !only.empty())
             return Usage();
         std::string error;
         const auto fonts = Glimora::Art::FontSet::Load(fontsDir, &error);
@@ -91,7 +141,8 @@
         return Report(Glimora::Art::DrawAppIcons(*fonts, iconsDir));
     }
     if (contentFile.empty() == promoFile.empty() || fontsDir.empty() || outDir.empty() == sheetFile.empty() ||
-        (!sheetFile.empty() && contentFile.empty()))
+        (!sheetFile.empty() && contentFile.empty()) ||
+        (!only.empty() && (!promoFile.empty() || !sheetFile.empty())))
         return Usage();
     if (!promoFile.empty()) return DrawPromo(promoFile, fontsDir, outDir);
 
@@ -110,6 +161,7 @@
             return Fail("cannot write " + sheetFile);
         return 0;
     }
+    if (!only.empty()) return DrawOnly(*content, *fonts, only, std::filesystem::path(outDir) / "sprites");
     const std::vector<std::string> problems =
         Glimora::Art::DrawAllSprites(*content, *fonts, std::filesystem::path(outDir) / "sprites");
     for (const std::string& problem : problems) std::fprintf(stderr, "glimora-art: %s\n", problem.c_str());
